The verification round in `verify_fingerprint_bir` writes out its own clean-up at every exit. When loading the sensor module fails, that branch calls terminate; when attaching fails, that branch calls unload and terminate; the normal end releases all three stages again by hand. Any new step or early return has to repeat the right releases in the right order, and a missed one leaves the framework initialised or the module loaded. The round should keep track of what it has acquired and release exactly that, latest first, on every path. Statuses, error texts, log lines and the order of framework calls must stay as they are.

The round acquires the framework in three stages: `bioapi::init`, `bioapi::module_load` and `bioapi::module_attach`. Each stage has a counterpart that gives it back: `bioapi::terminate`, `bioapi::module_unload` and `bioapi::module_detach`. The pairing is simple, but at present no code expresses it. It exists only as calls repeated in the branches of `verify_fingerprint_bir`.

If `init` fails, the branch reports the failure and returns, because nothing is held yet. If `module_load` fails, the branch reports, calls `terminate` and returns. If `module_attach` fails, the branch reports, calls `module_unload`, then `terminate`, and returns. The normal end calls all three releases through `released`, which reports a failing one and lets its status replace the result so far. So `terminate` is called in three places and `module_unload` in two.

None of these paths is wrong today. The weakness is that every exit has to know which stages precede it. Somebody who adds a step between attaching and verifying has to write a fourth clean-up list, and nothing fails to compile if that list is short. The consequence would be a process that goes on with the framework initialised or the module still loaded, which probably only shows up in a later round.

I want the knowledge of what is held to live in one object. `FrameworkHold` is a local class in the anonymous namespace that records the latest stage reached: none, initialised, loaded or attached. The body of the round tells it after each successful step, through `initialised`, `loaded` and `attached`, the last of which also stores the module handle. From the stage alone the object can work out every release that is due, since each stage implies the ones before it.

The two kinds of exit differ in one respect that I have to keep. After a failed load or attach, the present code ignores what `terminate` and `module_unload` answer, and the caller gets the status of the step that failed. After the verification, a failing release is reported and its status wins. The destructor therefore covers the first case and drops the answers, while `release_all` covers the second, reports each failure and returns the final result.

Both go through one private function, `release_latest`, which holds the only switch over the stages. It moves `stage_` one step back and then makes the matching framework call, returning the status together with the two texts for a failure. Because the stage moves back whatever the framework answers, a failed detach does not keep the unload and the terminate from being tried, which is how the present ending behaves too. It also means that neither loop can spin on a release that keeps failing.

I considered putting the three set-up calls inside the class as well, behind a single open function. That would hide the arguments of `module_attach` and the local `handle` from the function whose job is to show the round in order. Leaving the calls in the body keeps the sequence readable from top to bottom, and the object stays small: it only answers what is still to be given back. The cost is that the body has to call `hold.loaded()` and its siblings, but each call stands directly after the branch it belongs to.

A smaller alternative would be three separate guards, one for each stage, each with its release in the destructor. That handles the early exits well, but the normal end needs the answers of the releases to compute its result, and a destructor cannot return one. Each guard would then need its own explicit release function next to its destructor, which is the same duplication in another shape. One object with one stage avoids that.

The reporting also repeats itself: an error text at the front, then a log line with the status, then the status returned. `step_failed` does those three things, and the set-up branches and `release_all` share it. It passes the text through "%s", as `released` does now, and the fixed set-up messages contain no conversions, so they render identically. The log line for the initialisation failure ends in an extra "\n" that the other lines lack, and I keep it because the log output is not part of this task.

Take a framework where `init` answers 0 and `module_load` answers 0x1234. Today the round puts "Cannot open TFM/ESS BSP module." at the front of the error text, logs "  Cannot open TFM/ESS BSP module (0x1234).", calls `terminate` once and returns 0x1234. With the hold, `step_failed` writes the same text and line, the return value is 0x1234, and the destructor finds the stage at initialised and calls `terminate` once. The report still comes before the release, because the object is destroyed only after the return expression has been evaluated.

Now take a round where the verification answers 0, the detach answers 5, the unload answers 0 and the terminate answers 7. Today `released` turns the outcome into 5, leaves it at 5 after the unload, and returns 7 at the end, with two texts and two log lines. `release_all` walks through attached, loaded and initialised in that order, reports the 5, skips the 0, reports the 7 and returns 7. After that the stage is none, so the destructor does nothing and no release happens twice.

The other edge is a machine without the framework library. Each wrapper in the binding then answers 0xFFFFFFFF, so `init` fails and the round returns that status. The hold has never left its first stage, so no release is attempted, which matches the present branch that returns without calling `terminate`. The record check comes before the hold is created, so a rejected record still touches no framework function.

Nothing outside this function has to change. The dry-run probe attaches the module on its own with `framework_version`, `sensor_module_id` and `framework_memory_functions`, and those three keep their signatures and values. The class and `step_failed` are local to this source file, so no header needs to know about them. I delete the copy operations of the class because a copy would release the same stages a second time.

A test with a stand-in framework should pin down the call sequence for each failing step. A failed init is followed by no release, a failed load by one terminate, and a failed attach by unload and then terminate, each returning the status of the step that failed even when a release fails as well. For a round that runs through, it should check the order detach, unload, terminate, that all three are called when the first one fails, and that the last failing status is the one returned. The texts and log lines deserve exact comparisons, because this rewrite is only right if they do not move.

@@ -1,5 +1,6 @@
 // One verification round with the BioAPI framework, and what the round hands the framework:
-// the version, the sensor module's identifier and the memory functions.
+// the version, the sensor module's identifier and the memory functions. The round gives back
+// the stages of the framework that it reached, latest first, on every way out.
 #include <array>
 #include <span>
 
@@ -62,13 +63,78 @@
     return true;
 }
 
-// A release step after the verification: a failure replaces the result so far.
-std::uint32_t released(std::uint32_t status, const char* text, const char* line, std::uint32_t result) {
-    if (status == bioapi::ok) return result;
+// Reports a failed framework step in the error text and the log (line takes the status), and
+// answers its status.
+std::uint32_t step_failed(std::uint32_t status, const char* text, const char* line) {
     diag::add_error_text_front("%s", text);
     diag::log_line(line, status);
     return status;
 }
+
+// What a round holds of the framework: the latest stage reached, which implies those before it.
+class FrameworkHold {
+public:
+    explicit FrameworkHold(const bioapi::Uuid* module) : module_(module) {}
+    FrameworkHold(const FrameworkHold&) = delete;
+    FrameworkHold& operator=(const FrameworkHold&) = delete;
+
+    // A round that stopped early: the failed step is already reported, so the answers of the
+    // releases are dropped.
+    ~FrameworkHold() {
+        while (stage_ != Stage::none) release_latest();
+    }
+
+    void initialised() { stage_ = Stage::initialised; }
+    void loaded() { stage_ = Stage::loaded; }
+    void attached(bioapi::ModuleHandle handle) {
+        handle_ = handle;
+        stage_ = Stage::attached;
+    }
+
+    // The end of a round that ran: a failed release is reported and replaces the result so far.
+    std::uint32_t release_all(std::uint32_t result) {
+        while (stage_ != Stage::none) {
+            const Release done = release_latest();
+            if (done.status != bioapi::ok) result = step_failed(done.status, done.text, done.line);
+        }
+        return result;
+    }
+
+private:
+    enum class Stage { none, initialised, loaded, attached };
+
+    // The framework's answer to a release, and the texts for a failure.
+    struct Release {
+        std::uint32_t status;
+        const char* text;
+        const char* line;
+    };
+
+    // Steps back one stage, whatever the framework answers, so the earlier stages still follow.
+    Release release_latest() {
+        switch (stage_) {
+            case Stage::attached:
+                stage_ = Stage::loaded;
+                return {bioapi::module_detach(handle_), "Cannot detach TFM/ESS BSP module.",
+                        "  Cannot detach TFM/ESS BSP module (0x%X)."};
+            case Stage::loaded:
+                stage_ = Stage::initialised;
+                return {bioapi::module_unload(module_, nullptr, nullptr), "Cannot close TFM/ESS BSP module.",
+                        "  Cannot close TFM/ESS BSP module (0x%X)."};
+            case Stage::initialised:
+                stage_ = Stage::none;
+                return {bioapi::terminate(), "Cannot terminate BioAPI 1.1 framework.",
+                        "  Cannot terminate BioAPI 1.1 framework (0x%X)."};
+            case Stage::none:
+                break;
+        }
+        return {bioapi::ok, "", ""};
+    }
+
+    const bioapi::Uuid* module_;
+    bioapi::ModuleHandle handle_ = 0;
+    Stage stage_ = Stage::none;
+};
 
 }  // namespace
 
@@ -95,30 +161,27 @@
     }
 
     const bioapi::Uuid* module = sensor_module_id();
+    FrameworkHold hold(module);
     std::uint32_t status = bioapi::init(&framework_version(), 0, nullptr, 0, nullptr);
     if (status != bioapi::ok) {
-        diag::add_error_text_front("Cannot initialize BioAPI 1.1 framework.");
-        diag::log_line("  Cannot initialize BioAPI 1.1 framework (0x%X).\n", status);
-        return status;
-    }
+        return step_failed(status, "Cannot initialize BioAPI 1.1 framework.",
+                           "  Cannot initialize BioAPI 1.1 framework (0x%X).\n");
+    }
+    hold.initialised();
     status = bioapi::module_load(module, 0, nullptr, nullptr);
     if (status != bioapi::ok) {
-        diag::add_error_text_front("Cannot open TFM/ESS BSP module.");
-        diag::log_line("  Cannot open TFM/ESS BSP module (0x%X).", status);
-        // The framework was initialised: leave it as it was found.
-        bioapi::terminate();
-        return status;
-    }
+        return step_failed(status, "Cannot open TFM/ESS BSP module.",
+                           "  Cannot open TFM/ESS BSP module (0x%X).");
+    }
+    hold.loaded();
     bioapi::ModuleHandle handle = 0;
     status = bioapi::module_attach(module, &framework_version(), &memory_functions, 0, 0, 0, 0, nullptr, 0, nullptr,
                                    &handle);
     if (status != bioapi::ok) {
-        diag::add_error_text_front("Cannot attach TFM/ESS BSP module.");
-        diag::log_line("  Cannot attach TFM/ESS BSP module (0x%X).", status);
-        bioapi::module_unload(module, nullptr, nullptr);
-        bioapi::terminate();
-        return status;
-    }
+        return step_failed(status, "Cannot attach TFM/ESS BSP module.",
+                           "  Cannot attach TFM/ESS BSP module (0x%X).");
+    }
+    hold.attached(handle);
 
     const bioapi::Far max_far = 1;
     const bioapi::Bool far_precedence = 1;
@@ -136,12 +199,7 @@
         matched = result != 0 ? 1 : 0;
     }
 
-    outcome = released(bioapi::module_detach(handle), "Cannot detach TFM/ESS BSP module.",
-                       "  Cannot detach TFM/ESS BSP module (0x%X).", outcome);
-    outcome = released(bioapi::module_unload(module, nullptr, nullptr), "Cannot close TFM/ESS BSP module.",
-                       "  Cannot close TFM/ESS BSP module (0x%X).", outcome);
-    return released(bioapi::terminate(), "Cannot terminate BioAPI 1.1 framework.",
-                    "  Cannot terminate BioAPI 1.1 framework (0x%X).", outcome);
+    return hold.release_all(outcome);
 }
 
 }  // namespace dvx::fingerprint
